`Resources::ListFolder` goes wrong when a content folder holds symbolic links. A linked file is listed under its target's name, so a link that leaves the content root gives a name starting with `..`, which `Resolve` refuses. A link to a neighbouring file disappears from the list. Linked files should be listed under the path where they sit in the content tree, and a listed folder that is itself a link should keep its own name.

One link that loops back to itself, or one subfolder without read permission, also makes the listing throw. Such entries should be skipped, so the remaining files still load.

`ListFolder` builds each name with `fs::relative(e.path(), ContentRoot())`, and its comment promises that the name can be handed back to `Resolve`. However, `fs::relative` is not a textual operation: it canonicalizes both arguments first, which follows symbolic links. For a plain file this makes no difference. For a linked file, the name describes the link's target instead of the entry that was found.

Take a content root of `/game/content` where `Infos/orc.json` is a link to `/game/shared/orc.json`. Today the listing of `Infos` contains `../shared/orc`, and `SafeResourcePath` rejects it because one part is `..`, so `Resolve` returns an empty string. Computed from the path text, the name is `Infos/orc`, and `Resolve` finds `Infos/orc.json`. In a second case, `Infos/b.json` links to `Infos/a.json` beside it. Today both entries become `Infos/a`, `std::unique` merges them, and `Infos/b` is lost. With textual names the list holds `Infos/a` and `Infos/b`.

The right operation is `lexically_relative`, which only compares path elements. It is safe here because `base` is built as the content root joined with `folder`, and the directory iterators extend `base`, so each entry's path starts with the root exactly as it was set. One thing the canonical form did for free has to be kept: a caller may pass `./Infos` or `Infos/.`, and today the names still come out as `Infos/...`. I therefore apply `lexically_normal` to the result before dropping the extension. `..` needs no thought, because `SafeResourcePath` has already refused it in `folder`.

I considered keeping `fs::relative` and falling back to the text only when the result starts with `..`. That would repair the first example but not the second, where the wrong name looks perfectly valid. `fs::proximate` canonicalizes in the same way, so it does not help either. Naming files purely by where they sit is one rule for all entries, and it matches how `Resolve` builds its candidates, by joining text onto the root.

The exceptions come from the same function. `e.is_regular_file()` is called without an error code, so a link that loops back to itself throws `fs::filesystem_error` and the caller gets no list at all. `Resolve` already takes the opposite view: a path that can't be examined counts as not found. I move that check into a small helper, `IsContentFile`, and use it in both functions, so an entry is judged the same way whether it is listed or looked up. It examines the path afresh instead of using the type that the directory entry may have cached, which costs one file status call per entry. That seems acceptable for loading content.

The walk itself has a similar weakness. The `ec` passed to the iterator's constructor covers only opening `base`; the range-for's increment has no error code, so a recursive walk throws when it reaches a subfolder it may not read. Passing `skip_permission_denied` makes it step over that subfolder. I prefer this to stepping by hand with `increment(ec)`, because on an error that call ends the iteration, and the files after the bad folder would silently be missing. Other failures during the walk, such as an I/O error, still throw, which is better than returning a shortened list as if it were complete.

Callers can notice one more difference. If `folder` itself is a link to another folder inside the root, the names now begin with the folder that was asked for, not with the one it points to. Both forms resolve to the same contents. The sort and the removal of duplicates stay as they are, so `orc.json` and `orc.txt` in one folder still give a single name.

A test should set a temporary content root, as existing tests already do, and create a link leaving the root, a link to a sibling file and a link that points to itself. It should check the exact sorted list and that both good links resolve. Listing `./Infos` should give the same names as `Infos`. The unreadable subfolder is harder to pin down, because a test running as root can read it anyway, so that case should be skipped there.

@@ -20,12 +20,26 @@
   static std::string root = "content";
   return root;
 }
+// The name of a file found under the content root: relative to the root, without its extension.
+// It comes from the text of the path alone. fs::relative would follow symbolic links and name the
+// target, which may lie outside the root or hide behind another file's name.
+std::string ContentName(const fs::path& file) {
+  // Normalized, so a folder given as "./Infos" still yields "Infos/...".
+  fs::path rel = file.lexically_relative(ContentRootRef()).lexically_normal();
+  rel.replace_extension();
+  return rel.generic_string();
+}
 // Parts are compared whole, so "a/../b" is refused while "a..b" passes.
 bool SafeResourcePath(const std::string& p) {
   if (p.empty() || p[0] == '/' || p.find('\\') != std::string::npos) return false;
   for (auto& part : fs::path(p))
     if (part == "..") return false;
   return true;
+}
+// With an error code, a path that can't be examined counts as not found instead of throwing.
+bool IsContentFile(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
 }
 }  // namespace
 
@@ -45,9 +59,7 @@
   for (const char* ext : {".json", ".txt", ""}) {
     fs::path p = base;
     p += ext;
-    // With an error code, a path that can't be examined counts as not found instead of throwing.
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
+    if (IsContentFile(p)) return p.string();
   }
   return {};
 }
@@ -74,17 +86,16 @@
   std::error_code ec;
   if (!fs::is_directory(base, ec)) return out;
   auto add = [&](const fs::directory_entry& e) {
-    if (!e.is_regular_file()) return;
-    // Names are relative to the content root and lose their extension, so each can be handed back
-    // to Resolve.
-    fs::path rel = fs::relative(e.path(), ContentRoot());
-    rel.replace_extension();
-    out.push_back(rel.generic_string());
+    // The same test as in Resolve, so a link that leads nowhere is passed over here too.
+    if (IsContentFile(e.path())) out.push_back(ContentName(e.path()));
   };
+  // ec covers only the opening of base. Without this option, a subfolder that may not be read
+  // would end the walk with an exception.
+  const auto options = fs::directory_options::skip_permission_denied;
   if (recursive) {
-    for (auto& e : fs::recursive_directory_iterator(base, ec)) add(e);
+    for (auto& e : fs::recursive_directory_iterator(base, options, ec)) add(e);
   } else {
-    for (auto& e : fs::directory_iterator(base, ec)) add(e);
+    for (auto& e : fs::directory_iterator(base, options, ec)) add(e);
   }
   std::sort(out.begin(), out.end());
   // Two files that differ only in extension leave the same name twice; unique drops neighbours
